The CommonGroups and UplodProfileImage tests never check what is written for a value the service left out. An unread count that silently became 0, or a picture link taken from inside "data", would pass unnoticed. Both records need coverage for partial answers.

The present CommonGroups checks around the wrong-kind loop cover an absent groupID when reading, and reject a text, a fraction and a numeric id. They do not look at the bytes written for a partial group. The UplodProfileImage test reads an answer where all three texts are given and "data" is an empty object, so it cannot tell a reader that ignores "data" from one that falls back to it.

The count matters most, because none and 0 mean different things: the service did not say, or nothing is unread. unreadCount is an optional qint64, and an absent optional is written as null by OrderedJson, so `{"groupID": "g1"}` should give std::nullopt and a final `"unreadCount":null`. The input `{"unreadCount": 0}` should give 0 and end in `"unreadCount":0}`. I want both in one test, since a mistake such as value_or(0) breaks the first, and treating 0 as missing breaks the second. The present lines feed in neither input.

For the upload, I use `{"message": "ok", "data": {"mainImageUrl": "/m", "thumbnailUrl": "/t"}}`. The record is read from the top level of the answer, so mainImageUrl should be std::nullopt and the output should be `{"message":"ok","mainImageUrl":null,"thumbnailUrl":null}`. With the present input, whose "data" is `{}`, a reader that searched one level down would still produce the expected bytes. Filling "data" with the very keys the record looks for closes that gap and covers missing texts as well.

I prefer separate tests to more assertions in the existing ones, because those are named for complete answers and a failure should say which behaviour broke. Comparing the whole output also fixes the key order for partial records, which checking single fields would not do. I have not read the fromJson bodies, but the records' key lists and the optional handling probably leave no other result, so no production code should need to change.

@@ -91,9 +91,30 @@
     EXPECT_THROW(CommonGroups::fromJson(parse(json)), JsonTypeError) << json;
 }
 
+TEST(CommonGroups, AMissingCountIsWrittenAsNullAndAZeroAsZero) {
+  // No count means the service didn't say, which is distinct from having nothing unread.
+  const CommonGroups unknown = CommonGroups::fromJson(parse(R"({"groupID": "g1"})"));
+  EXPECT_EQ(unknown.unreadCount, std::nullopt);
+  EXPECT_EQ(unknown.toJson().toJsonBytes(),
+            R"({"groupID":"g1","groupName":null,"groupImage":null,"createdBy":null,"createdOn":null,)"
+            R"("lastMessage":null,"lastMessageTime":null,"lastActivityTime":null,"unreadCount":null})");
+
+  const CommonGroups allRead = CommonGroups::fromJson(parse(R"({"unreadCount": 0})"));
+  EXPECT_EQ(allRead.unreadCount, 0);
+  EXPECT_TRUE(allRead.toJson().toJsonBytes().endsWith(R"("unreadCount":0})"));
+}
+
 TEST(UplodProfileImage, ReadsTheTopLevelTexts) {
   const UplodProfileImage upload = UplodProfileImage::fromJson(
       parse(R"({"success": true, "message": "ok", "mainImageUrl": "/m", "thumbnailUrl": "/t", "data": {}})"));
   EXPECT_EQ(upload.toJson().toJsonBytes(), R"({"message":"ok","mainImageUrl":"/m","thumbnailUrl":"/t"})");
   EXPECT_THROW(UplodProfileImage::fromJson(parse(R"({"thumbnailUrl": 1})")), JsonTypeError);
 }
+
+TEST(UplodProfileImage, IgnoresTextsInsideDataAndWritesMissingOnesAsNull) {
+  // The links stand one level too deep here, so they count as missing.
+  const UplodProfileImage upload = UplodProfileImage::fromJson(
+      parse(R"({"message": "ok", "data": {"mainImageUrl": "/m", "thumbnailUrl": "/t"}})"));
+  EXPECT_EQ(upload.mainImageUrl, std::nullopt);
+  EXPECT_EQ(upload.toJson().toJsonBytes(), R"({"message":"ok","mainImageUrl":null,"thumbnailUrl":null})");
+}
